In `version update`, the interactive path and the `--json` path each decide separately how a finished package manager run is classified, and each spells out the full telemetry argument list again. The same rule, with a zero exit as success, any other end as failure, and no exit code when the process cannot start, therefore exists twice and can drift apart. Please state that rule once for both paths, so that a later change to what is recorded cannot miss one of them. Output, returned errors, recorded values and their order must stay exactly as they are.

The update command has two ways to run the package manager. `run_interactive_update` calls `update_process(command, false)`, and the JSON branch of `run_update` calls `update_process(command, true)`. After that call both do the same bookkeeping: if the process could not be run, they record `UpdateOutcome::Failed` with `std::nullopt`; otherwise they record `Succeeded` or `Failed` together with `status.code`. That rule is written once as an if with two separate telemetry calls, and once as a conditional expression inside a single call.

Across the two functions `record_update_telemetry` is called six times: three times in `run_interactive_update`, twice in the JSON branch, and once where the prompt is declined or fails. Every call repeats `installation`, `yes` and `started`, which do not change during one update. Only the outcome and the exit code differ from call to call. The repeated arguments hide the two that matter, and `yes` sits directly beside another bool, so swapping the two would compile without complaint.

The json argument shows the awkwardness best. The JSON branch and the declined prompt pass the variable `json`, while the interactive function passes a literal `false`. The literal is correct, because the JSON branch handles its own case before the interactive function can be reached. However, a reader has to work that out from the control flow in another function. One value that travels with the update states the fact directly.

I introduce a small struct, `UpdateAttempt`, in the anonymous namespace. It holds references to the installation and the command, the two flags, and the start time. Its `record` takes only the outcome and the exit code and forwards the rest. Its `run` starts the process, records how the run ended, and hands the result back. `run_update` builds one instance right after it chooses the command, and both paths use that instance.

Inside `run` the `capture` argument is simply `json`. That matches both present calls: the JSON branch passes `true` and is entered only when `json` is true, and the interactive function passes `false` and is reached only when `json` is false. A separate capture parameter would permit combinations that no path uses, such as capturing output in a run that reports to the terminal, so I leave it out.

A narrower alternative is a free function that maps an `ExitStatus` to an `UpdateOutcome`. It would remove the duplicated condition, but the six long argument lists and the two branches for a process that cannot start would remain. Going further and merging the two paths into one function does not fit either. The JSON branch reports a start failure through `emit_json_error` and prints a result object, while the interactive path prints plain lines. Those endings really differ, so they stay where they are.

Order matters here, and I keep it. The JSON branch records telemetry before it prints, and its comment says why: a failed print must still leave a record of the outcome. The interactive path also records before it writes the success line. Since `run` records before it returns, both orders hold without each caller having to remember them. I move the reason for that ordering into the comment on `run`, because that is where the guarantee now lives.

Take `version update --json` with a package manager that exits with status 1. At present the JSON branch gets a `run` whose `status.code` is 1, evaluates the conditional to `Failed`, and records `Failed`, 1, `yes`, true and the start time. With the struct, `attempt.run()` passes `true` as the capture argument, evaluates the same conditional, and records the same five values with the same installation. The branch then prints the result object as before.

Now take an interactive update whose package manager is killed by signal 9. `ExitStatus` sets exactly one of `code` and `signal`, so `code` is empty and `success()` is false. Today the function falls through to the last telemetry call and records `Failed` with no code and `false` for json, then returns `update_failed_error`. Under the new lines `run` takes the `Failed` side of the conditional, forwards the empty `code`, and passes `json`, which is false here. The caller then sees an unsuccessful status and returns the same error.

The start failure needs care because the two callers treat the error differently. `run` returns the failed result unchanged after recording, so the interactive path can still pass the error straight on and the JSON path can still move it into `emit_json_error`. The declined case never starts a process, so it uses `record` directly with `Declined` and `std::nullopt`, and it still covers both a refusal and a prompt that failed.

The reference members are safe because `installation` and `command` are locals of `run_update` that are declared before the attempt and outlive it, and the attempt is only passed down by const reference. I use designated initialisers when building it, since `yes` and `json` have the same type and neighbour each other. The description at the top of the file now names the struct as the way telemetry is recorded. `run_check` and `run_update` are what the dispatcher calls, and their signatures do not change.

A test should pin the recorded values for each ending: exit 0, a nonzero exit, a signal, and a process that cannot start, each with and without JSON, plus the declined prompt. The important checks are that the exit code is absent for the signal and the start failure, and that the json flag follows the mode. Such a test would probably need a substitute package manager and a way to observe telemetry, and whether the test setup offers both still has to be checked. The existing check on `automatic_check_requested` does not touch this code and should be unaffected.

@@ -5,7 +5,8 @@
  * the report and for choosing the UpdateCommand. In JSON mode it runs update_process with true and
  * prints the result as JSON. Otherwise it prompts, or prints the availability line, and hands over
  * to run_interactive_update. Every path that attempts an update, or where the prompt is declined
- * or fails, records telemetry with the outcome, the exit code when known, and the start time.
+ * or fails, records telemetry through UpdateAttempt with the outcome, the exit code when known, and
+ * the start time.
  */
 #include "version_update.h"
 
@@ -30,33 +31,52 @@
 namespace ombrel_cli::version_update {
 namespace {
 
+// One update that `version update` has found to be available: the command that performs it, and
+// what its telemetry carries however it ends. Refers to values that must outlive it.
+struct UpdateAttempt {
+  const Installation& installation;
+  const UpdateCommand& command;
+  bool yes;
+  bool json;
+  std::chrono::steady_clock::time_point started;
+
+  void record(UpdateOutcome outcome, std::optional<int> exit_code) const {
+    record_update_telemetry(installation, outcome, exit_code, yes, json, started);
+  }
+
+  // Runs the command, with its output captured in JSON mode and on the terminal otherwise.
+  // Telemetry is recorded before returning, so a caller whose print fails still leaves a record
+  // of the outcome.
+  CliResult<UpdateRun> run() const {
+    auto result = update_process(command, json);
+    if (!result) {
+      // The update process could not be run at all, so there is no exit code to record.
+      record(UpdateOutcome::Failed, std::nullopt);
+      return result;
+    }
+    const common::ExitStatus& status = result->status;
+    record(status.success() ? UpdateOutcome::Succeeded : UpdateOutcome::Failed, status.code);
+    return result;
+  }
+};
+
 // The automatic notice must never fail the command, so a short or failed write is discarded.
 void write_ignoring_errors(std::FILE* out, std::string_view text) {
   (void)!std::fwrite(text.data(), 1, text.size(), out);
 }
 
 // Prints "Updating Ombrel CLI via `{}`..." and runs the update on the
-// terminal; the telemetry and the ending of an interactive update.
-CliResult<> run_interactive_update(const Installation& installation, const UpdateCommand& command, bool yes,
-                                   std::chrono::steady_clock::time_point started) {
-  if (auto written = write_stdout(fmt::format("Updating Ombrel CLI via `{}`...\n", command.display())); !written) {
+// terminal; the ending of an interactive update.
+CliResult<> run_interactive_update(const UpdateAttempt& attempt) {
+  const std::string shown = attempt.command.display();
+  if (auto written = write_stdout(fmt::format("Updating Ombrel CLI via `{}`...\n", shown)); !written) {
     return written;
   }
-  auto run = update_process(command, false);
-  // The update process could not be run at all, so there is no exit code to record.
-  if (!run) {
-    record_update_telemetry(installation, UpdateOutcome::Failed, std::nullopt, yes, false, started);
-    return std::unexpected(run.error());
-  }
-  const common::ExitStatus& status = run->status;
-  // A nonzero exit is recorded as Failed with its code, then turned into update_failed_error
-  // naming the command.
-  if (status.success()) {
-    record_update_telemetry(installation, UpdateOutcome::Succeeded, status.code, yes, false, started);
-    return write_stdout("\n\U0001F389 Update ran successfully! Please restart Ombrel CLI.\n");
-  }
-  record_update_telemetry(installation, UpdateOutcome::Failed, status.code, yes, false, started);
-  return std::unexpected(update_failed_error(command, status));
+  auto run = attempt.run();
+  if (!run) return std::unexpected(std::move(run.error()));
+  // An unsuccessful end is turned into update_failed_error naming the command.
+  if (!run->status.success()) return std::unexpected(update_failed_error(attempt.command, run->status));
+  return write_stdout("\n\U0001F389 Update ran successfully! Please restart Ombrel CLI.\n");
 }
 
 }  // namespace
@@ -115,20 +135,13 @@
     return write_stdout(fmt::format("Ombrel CLI is already up to date ({}).\n", report->current_version));
   }
   const UpdateCommand command = update_command(installation);
+  const UpdateAttempt attempt{
+      .installation = installation, .command = command, .yes = yes, .json = json, .started = started};
 
   if (json) {
-    // In JSON mode the update runs with update_process(command, true), unlike the interactive
-    // false.
-    auto run = update_process(command, true);
-    if (!run) {
-      record_update_telemetry(installation, UpdateOutcome::Failed, std::nullopt, yes, json, started);
-      return std::unexpected(emit_json_error(std::move(run.error()), json));
-    }
+    auto run = attempt.run();
+    if (!run) return std::unexpected(emit_json_error(std::move(run.error()), json));
     const common::ExitStatus& status = run->status;
-    // Telemetry is recorded before printing, so a failed print still leaves a record of the
-    // outcome.
-    record_update_telemetry(installation, status.success() ? UpdateOutcome::Succeeded : UpdateOutcome::Failed,
-                            status.code, yes, json, started);
     // The result JSON is printed even for a failed update; the failure error is returned only
     // afterwards.
     if (auto printed = print_json(update_result_json(*report, *run)); !printed) return printed;
@@ -144,14 +157,14 @@
     // A declined prompt and a failed prompt are both recorded as Declined; only the failure
     // returns an error.
     if (!accepted || !*accepted) {
-      record_update_telemetry(installation, UpdateOutcome::Declined, std::nullopt, yes, json, started);
+      attempt.record(UpdateOutcome::Declined, std::nullopt);
       if (!accepted) return std::unexpected(std::move(accepted.error()));
       return write_stdout("Update skipped.\n");
     }
   } else if (auto written = write_stdout(update_available_line(*report) + "\n"); !written) {
     return written;
   }
-  return run_interactive_update(installation, command, yes, started);
+  return run_interactive_update(attempt);
 }
 
 }  // namespace ombrel_cli::version_update
